When File > Export Treemap cannot write the chosen file, for example because its folder is read-only, the error box has only an OK button and the export is over. The user must start the command again from the menu to pick another place. While the current folder still has figures to export, the error should offer to choose a file again, or to give up.

ExportToFile asks for a name once, calls ExportTo once, and on failure fills a TMessageRequest with the error text, the ProgramName caption and the error icon. It never sets Buttons, so the box gets the default, mbOK, and whatever the user presses, the function returns false. Most failures here are probably about the destination: a folder without write permission, a full disk, a share that has gone. The cure for these is another file name, yet the box leads nowhere and the user has to find the menu command again.

The message box module already has mbRetry and mbCancel, and ShowMessage returns the button pressed, so the box itself can ask the question. I put the name dialog and the export in a loop that ends in three ways: the dialog is cancelled, the export succeeds, or the error box is not answered with Retry. Retrying the same name silently would be simpler, but it would mostly fail again in the same way. Going back to AskSaveFileName lets the user change the folder or keep it, and the question about replacing an existing file is asked for the new name too. The box moves into a small local function, so that the loop stays readable.

Not every failure is about the file. Both dialogs are modal, and a scan may go on behind them, so the current folder can lose its node or its record while the user is choosing. Another file name does not help then. I therefore check the node and its Data() after a failure, and without them the box keeps its single OK button and the function returns false as today. Each round calls ExportTo again, which probably looks the current folder up afresh; I hold no node from one round to the next.

Take a user who picks map.png in a read-only folder. Today the error appears with OK, ExportToFile returns false and the name dialog is gone. With the change, the same text appears with Retry and Cancel, and Retry is the default button. Retry opens the name dialog again, and picking map.png in a writable folder then makes the function return true. Cancel returns false. Escape gives Cancel when the box has that button, so closing the box also gives up. If the folder has no record any more, the box shows OK alone, and pressing it returns false.

The text, caption and icon of the box do not change, and neither does the meaning of the result: true only when a file was written. An answerer that replies mbOK to the box still ends the export, because only mbRetry continues the loop. A test should pin down that the failure box carries mbRetry and mbCancel for a scanned folder, that mbCancel ends with false after one box, and that mbRetry followed by a writable name ends with true and the file on disk.

@@ -16,6 +16,25 @@
 #include "ui/main/ScanFileCommands.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why an export failed. With canRetry the box offers Retry beside Cancel; true when the
+// user wants to choose a file again.
+bool ShowExportError(QWidget* parent, const QString& error, bool canRetry) {
+  TMessageRequest request;
+  request.Parent = parent;
+  request.Text = error;
+  request.Caption = ProgramName;
+  request.Icon = TMessageIcon::Error;
+  if (canRetry) {
+    request.Buttons = mbRetry | mbCancel;
+    request.DefaultButton = mbRetry;
+  }
+  return ShowMessage(request) == mbRetry;
+}
+
+}  // namespace
 
 TTreemapPage::TTreemapPage(IPageHost& host, QWidget* page)
     : QWidget(page), host_(host), files_(std::make_unique<TTreemapFileReader>(FilesCached)) {
@@ -148,15 +167,14 @@
 }
 
 bool TTreemapPage::ExportToFile() {
-  const QString file = AskSaveFileName(host_.Window(), QStringLiteral("Export Treemap"), TreemapExportFilters, TreemapExportFileName);
-  if (file.isEmpty()) return false;
-  QString error;
-  if (ExportTo(file, &error)) return true;
-  TMessageRequest request;
-  request.Parent = host_.Window();
-  request.Text = error;
-  request.Caption = ProgramName;
-  request.Icon = TMessageIcon::Error;
-  ShowMessage(request);
-  return false;
+  for (;;) {
+    const QString file = AskSaveFileName(host_.Window(), QStringLiteral("Export Treemap"), TreemapExportFilters, TreemapExportFileName);
+    if (file.isEmpty()) return false;
+    QString error;
+    if (ExportTo(file, &error)) return true;
+    // Another file helps only while the folder still has its figures (a scan may have taken
+    // them while the dialog was open).
+    const TTreeNode* node = host_.Current().Node();
+    if (!ShowExportError(host_.Window(), error, node && node->Data())) return false;
+  }
 }
